A button whose title label allows more than one line still gets a title frame only as tall as the unwrapped title, so a title too wide for its space loses its later lines. When laid out, the title should get the height its wrapped lines need, up to the space available. One-line titles must stay as they are.

placeContent takes the title's size once and then clamps width and height independently. The width drops to what the image leaves of titleArea, but the height is still the one measured for the unclamped width. For a one-line label that is correct, since the text is just shortened. The label is the caller's to configure, though, and with numberOfLines set to 2 or 0 the narrower width makes the text wrap while the frame has no room for the extra lines.

Take an area 100 wide and 44 high, an image 30 wide and a title that measures 90 by 18. The present lines give the title 70 by 18 whatever numberOfLines says. If the label allows two lines and the text wraps to two lines of 18 at width 70, the new height is 36. With centred vertical alignment, the title's top then moves from 13 to 4. With numberOfLines at 1 the result is still 70 by 18.

UILabel::sizeThatFits already accepts a width limit, so I ask the label again with the clamped width instead of estimating a line count from the ratio of widths, which would ignore word boundaries. I take only the height from that second measurement. The title keeps the clamped width, so the label wraps at the width it was measured for, and horizontal placement does not shift. The existing clamp to titleArea.size.height still runs afterwards, so a long title cannot grow past its area.

The second measurement is skipped when the title already fits its width. It must also be skipped at width 0, because the label treats a zero side as no limit. A missing label needs a check before it is dereferenced. A test should compare titleRectForContentRect for one and two allowed lines in a narrow content rectangle: equal widths, a greater height for two, and a height capped by a low content rectangle. It should also pin that a title that fits keeps its frame. How the default middle truncation combines with several lines still has to be checked there.

@@ -70,6 +70,14 @@
     return glow;
 }
 
+// The height the label's text needs at the given width, where wanted is its size without a limit.
+// A label that may use several lines wraps a text too wide for the width and is measured again.
+CGFloat buttonTitleHeightForWidth(UILabel& label, CGSize wanted, CGFloat width) {
+    // The label takes a width of zero as no limit, so there is nothing to measure then.
+    if (label.numberOfLines() == 1 || width <= 0 || width >= wanted.width) return wanted.height;
+    return label.sizeThatFits(CGSizeMake(width, 0)).height;
+}
+
 CGFloat buttonPixelRound(CGFloat value) {
     const CGFloat scale = UIScreen::mainScreen()->scale();
     return std::round(value * scale) / scale;
@@ -442,9 +450,13 @@
     // Insets larger than the content give an area of negative size, and the outer max keeps the
     // image from following it below zero.
     imageSize.height = std::max<CGFloat>(0, std::min(imageSize.height, imageArea.size.height));
-    // In an area 100 wide with an image of 30, a title that wants 90 gets 70, and the label
-    // shortens it in the middle.
-    titleSize.width = std::max<CGFloat>(0, std::min(titleSize.width, titleArea.size.width - imageSize.width));
+    // In an area 100 wide with an image of 30, a title that wants 90 gets 70. A label of one line
+    // shortens it in the middle; one that may use more lines wraps it and needs the height for
+    // them.
+    const CGFloat titleWidth =
+        std::max<CGFloat>(0, std::min(titleSize.width, titleArea.size.width - imageSize.width));
+    if (titleLabel_) titleSize.height = buttonTitleHeightForWidth(*titleLabel_, titleSize, titleWidth);
+    titleSize.width = titleWidth;
     titleSize.height = std::max<CGFloat>(0, std::min(titleSize.height, titleArea.size.height));
 
     CGFloat imageX = 0, titleX = 0;
